The FormatDateTime test writes a bare slash in a format and expects a slash in the result, although the slash stands for the user's date separator. The test therefore fails on a machine with another separator, and the substitution itself is never pinned down. Make the table of fixed texts independent of regional settings, and check both the user's separator and a quoted slash, which stays a slash.

FormatDateTime documents '/' as the one character outside quotes that is neither a token nor copied as it stands: it becomes the date separator of the user's regional settings. The row with the format "yy/m/d h:n:s.zzz" ignores that and expects the fixed text "24/3/7 9:5:4.007". It holds only where the separator happens to be a slash. With a point as the separator, the function should give "24.3.7 9:5:4.007", so the row fails although the function does what it promises. With a slash as the separator, the row passes even if the function merely copies the character, so it says nothing about the substitution.

The row mainly serves the tokens of one letter, the two-digit year and the milliseconds, and none of these needs a slash. I write it with hyphens, so "yy-m-d h:n:s.zzz" gives "24-3-7 9:5:4.007" under any regional settings. The hyphen is already a plain literal in the "yyyy-mm-dd" row just above. The comment over the table gets a sentence saying why no row has a bare slash, because otherwise someone could easily put one back.

The original format must not lose its check, so it moves to a test of its own, which asks Windows for LOCALE_SDATE and builds the expected texts from the answer. With a point as the separator, "yyyy/mm/dd" is then expected to give "2024.03.07", and with a slash "2024/03/07". I prefer this to changing the user's settings during the test, which would reach other programs and would need careful restoring. Taking the separator from FormatDateTime("/", t) would be no better, since the function would then be compared with itself. A format of just "/" is still worth a row, but with the value from Windows as its expected text.

Quoted text is the other side of the rule. A slash in single or double quotes must stay a slash, so "yyyy'/'mm'/'dd" gives "2024/03/07" whatever the user has chosen. These rows tell a literal slash from a replaced one only on a machine whose separator is not a slash, but they are correct everywhere. I also include "d/m hh:mm", where the first m is the month and the later mm gives the minutes, so that a separator between date tokens is checked together with that rule.

GetLocaleInfoA counts the closing null, so a result above 1 means that there is at least one character; the test asserts this before it uses the buffer. Some regional settings have a separator of more than one character, such as a point followed by a blank. I expect the whole text, because the documented behaviour speaks of the separator without shortening it. Whether FormatDateTime inserts all of it in that case still has to be checked on such a machine; for a separator of one character the question does not arise.

@@ -299,18 +299,45 @@
     };
     // "mm" is the month unless it follows an hour: "hh:mm" gives minutes, "mm hh:ss" the month.
     // One letter writes no leading zero, upper and lower case are alike, quoted text is copied
-    // without its quotes, and letters that are no token stay as they are.
+    // without its quotes, and letters that are no token stay as they are. No row has a bare slash:
+    // it gives the user's date separator, which the next test covers.
     const Case cases[] = {
         {"mm-dd hh:nn:ss", "03-07 09:05:04"},
         {"MM-DD HH:NN:SS", "03-07 09:05:04"},
         {"yyyy-mm-dd", "2024-03-07"},
-        {"yy/m/d h:n:s.zzz", "24/3/7 9:5:4.007"},
+        {"yy-m-d h:n:s.zzz", "24-3-7 9:5:4.007"},
         {"hh:mm", "09:05"},  // minutes after an hour
         {"mm hh:ss", "03 09:04"},
         {"\"at\" hh 'mm'", "at 09 mm"},
         {"z", "7"},
         {"", ""},
         {"w-", "w-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatDateTime(c.format, t), c.text);
+    }
+}
+
+TEST(FormatDateTime, SlashGivesTheUserDateSeparator) {
+    char locale[8] = {};
+    // The count returned includes the closing null, so more than 1 means at least one character.
+    ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, locale, sizeof locale), 1);
+    const AnsiString sep = locale;
+    TDateTime t = EncodeDate(2024, 3, 7) + EncodeTime(9, 5, 4, 7);
+    struct Case {
+        const char* format;
+        AnsiString text;
+    };
+    // Only a bare slash is replaced. A slash in quotes of either kind is literal text and stays a
+    // slash whatever the user has chosen.
+    const Case cases[] = {
+        {"/", sep},
+        {"yyyy/mm/dd", "2024" + sep + "03" + sep + "07"},
+        {"yy/m/d h:n:s.zzz", "24" + sep + "3" + sep + "7 9:5:4.007"},
+        {"d/m hh:mm", "7" + sep + "3 09:05"},
+        {"yyyy'/'mm'/'dd", "2024/03/07"},
+        {"yyyy\"/\"mm", "2024/03"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
